The checks for what a null stream and an already closed stream must return are written out twice in the plain-file stream tests. State that shared expectation in one place so the two cases cannot drift apart, keeping every check and making clear which stream failed.

The refusal rule for a dead stream is stated twice. BadInputIsRefused passes nullptr to read, tell, seek, the end query and close. AClosedStreamIsRefusedNotRead passes a closed handle to the same five functions and expects the same results: 0 elements read, -1 from tell, seek and close, and a non-zero end flag. Only the argument and the position of the close call differ. Nothing ties the two lists together, so someone who tightens one can easily forget the other.

I will move the five expectations into a helper beside Open, taking the stream and a short description. A loop over both handles inside one test would also remove the repetition, but it would pull the null case out of the bad-input test, where it belongs. A plain helper has one drawback: a failed expectation is reported at the helper's own line, whichever test called it. The description goes into SCOPED_TRACE to make up for that.

Order matters slightly. The closed-stream test tries the second close before anything else, so the helper keeps that order. For nullptr, close moves from last to first, which should make no difference because there is no stream whose state it could alter. The helper needs its own four-byte buffer, and the one in the closed-stream test goes away because nothing else there uses it. The bad-input test keeps its buffer for the zero-size read. Its null-buffer read also stays where it is, since it uses an open stream and tests a different argument.

With nullptr, KitTellPlainFile is expected to give -1 both before and after the change, and a closed handle passed to KitReadPlainFile with size 1 and count 4 is still expected to give 0. If tell wrongly returned 0 for a closed handle, the present test would fail at its own line; the new one fails inside the helper, with "a closed stream" in the trace. The existing cases already pin the behaviour, so no new test is needed.

@@ -15,6 +15,17 @@
 using PlainPtr = std::unique_ptr<KitPlainFile, PlainCloser>;
 
 PlainPtr Open(const char* path) { return PlainPtr(KitOpenPlainFile(path, 0, 1, 0)); }
+
+// What a stream that is not open gives; what names it in a failure.
+void ExpectStreamRefused(KitPlainFile* file, const char* what) {
+  SCOPED_TRACE(what);
+  char buffer[4];
+  EXPECT_EQ(KitClosePlainFile(file), -1);
+  EXPECT_EQ(KitReadPlainFile(buffer, 1, 4, file), 0u);
+  EXPECT_EQ(KitTellPlainFile(file), -1);
+  EXPECT_EQ(KitSeekPlainFile(file, 0, 0), -1);
+  EXPECT_NE(KitIsPlainFileEnd(file), 0);
+}
 }  // namespace
 
 using KitPlainStream = FilesTest;
@@ -96,11 +107,7 @@
   char buffer[4];
   EXPECT_EQ(KitReadPlainFile(buffer, 0, 4, file.get()), 0u);
   EXPECT_EQ(KitReadPlainFile(nullptr, 1, 4, file.get()), 0u);
-  EXPECT_EQ(KitReadPlainFile(buffer, 1, 4, nullptr), 0u);
-  EXPECT_EQ(KitTellPlainFile(nullptr), -1);
-  EXPECT_EQ(KitSeekPlainFile(nullptr, 0, 0), -1);
-  EXPECT_NE(KitIsPlainFileEnd(nullptr), 0);
-  EXPECT_EQ(KitClosePlainFile(nullptr), -1);
+  ExpectStreamRefused(nullptr, "a null stream");
 }
 
 // Only a plain file opens, and no open waits: a FIFO without a writer (an
@@ -131,12 +138,7 @@
   KitPlainFile* file = KitOpenPlainFile("ten.bin", 0, 1, 0);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(KitClosePlainFile(file), 0);
-  char buffer[4];
-  EXPECT_EQ(KitClosePlainFile(file), -1);
-  EXPECT_EQ(KitReadPlainFile(buffer, 1, 4, file), 0u);
-  EXPECT_EQ(KitTellPlainFile(file), -1);
-  EXPECT_EQ(KitSeekPlainFile(file, 0, 0), -1);
-  EXPECT_NE(KitIsPlainFileEnd(file), 0);
+  ExpectStreamRefused(file, "a closed stream");
 }
 
 TEST_F(KitPlainStream, ThePlainSetWrapsTheStreams) {
